The AppLoop tests each spell out by hand how to start a window inside the test process: the engine settings, the argument array, the call. The path of the built program and the profile's config paths are written out again and again too. The history test also has its own wait loop, which hides the shared one and follows different rules. Please have the tests state the start, the forced stop, the waits for a condition and these paths in one place, so that a new window test is short and a set-up change is made once. What the tests check must stay the same.

Three tests start a window in their own process, and each goes through the same steps. It makes a `plat_engine_config`, points `broker_exe` at the built program, hands the config to `webview_set_engine_config`, builds a two-element `argv`, and asserts that `app_start(2, argv)` returns -1. Only the address differs: `about:blank`, a `data:` page, and a page of the test's HTTP server.

The reason for the broker setting is written only in the Ctrl+W test: the broker has to be the program itself and not the test binary. In the other two places a reader has to guess it. Somebody who writes a fourth window test could easily leave the setting out, because an empty `broker_exe` is legal and means the running executable, which here is the test binary.

I put the whole sequence into `start_window(url)`, which returns what `app_start` returns. The `ASSERT_EQ` stays in the test body on purpose. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a window that never started. With the result returned, a failed start still ends the test at the line that asked for it.

Lifetime needs care here. Today the config and the argument array are locals of the test, so they live until after `app_shutdown`. As plain locals of a helper they would be gone as soon as the window was up. The declaration of `webview_set_engine_config` takes a pointer and does not say whether it copies, and `app_start` probably reads its arguments only at start-up, but I do not want the tests to depend on either guess. So the config, the two strings and the pointer array are static in `start_window`. Each start assigns the strings before it takes their addresses, so a second start in the same process gets its own address.

A fixture class holding these as members would also solve the lifetime question. I prefer a function, because the tests already use the plain `Profile` struct with `TEST`, and the two process tests need a profile but no window in this process. A fixture would mean changing the test macros for little gain.

The wait is the more awkward duplicate. There is a `turn_until` template that takes a condition and a number of seconds, and the history test defines a lambda with the same name that hides it. The lambda runs at most 6000 turns, sleeps 10 ms after each turn whose condition does not hold, and gives up when `app_running` becomes false. The template has a real deadline but keeps turning a loop that has already ended. A reader who sees `turn_until` in one test therefore cannot carry its meaning over to the next.

I keep the template and give it the one good property of the lambda: it stops when `app_running` is false. It then checks the condition one last time, as it already does after the deadline. This cannot make a wait pass wrongly, because the result is still the condition itself. The template relies on `app_start` setting `app_running`, and the lambda already relied on that too.

The deadline for callers that give none has to be generous. The lambda's sleeps alone add up to 6000 times 10 ms, which is 60 seconds, and the turns come on top. A default of 60 seconds could therefore be shorter than what the history test allows today. I take 120 seconds, which leaves room for turns of about 10 ms on average. A passing run never gets near it, and only a failing wait notices the difference. Calls that pass their own limit, such as the 30 seconds for the still page, keep it.

Dropping the `SDL_Delay(10)` is fine. The still-page test already waits for its page to load through the template without any sleep, and the loop paces itself between frames. With the lambda gone, nothing here needs `std::function`, so the `<functional>` include goes as well.

The still-page test also uses `turn_until` with a condition that is always false, simply to let time pass: once for 1.5 seconds and once for 1.0 second. That reads like a wait whose result somebody forgot to check. `turn_for(seconds)` says what is meant and rests on the same loop, so both durations stay as they are. The 150 turns before the end of the history test are a different matter. They count turns and not seconds, and turning them into a duration would change how long that check runs, so I leave them alone.

Two tests end by clearing `app_running` and expecting `app_shutdown()` to return 0. `stop_window` does both and returns the exit code, so the expectation stays in the test. The Ctrl+W test must not use it. There the key press has to end the loop, the test checks exactly that with `EXPECT_FALSE(app_running)`, and its direct call of `app_shutdown` stays.

The paths are the last repetition. `std::string(WICK_BIN_DIR) + "/wickpane"` stands in `run_program` and in all three window tests, and `/config/Quillmar/` is joined by hand for the layout file three times and for the history file once. `program_path()` covers the former. A `config_file(name)` member of `Profile` covers the latter, and it belongs there because `Profile` is what sets `XDG_CONFIG_HOME` to the `config` folder in the first place.

As an example, take a profile whose folder is `/tmp/t1`. The history test computes `/tmp/t1/config/Quillmar/wickpane-history.jsonl` today, and `p.config_file("wickpane-history.jsonl")` gives the same string. For the start, the Ctrl+W test passes an `argv` of `wickpane` and `about:blank` with a count of 2, and `start_window("about:blank")` passes the same two strings with the same count. For the wait, suppose the window quits on turn 5 while the condition is still false. The lambda returns false after that turn, whereas the template today would go on turning until its deadline. With the new loop condition the template also returns false right after turn 5.

One order changes in the history test: the engine config is now set after `history_set_path` and after `layout_path` is cleared, where before it came first. All three still happen before `app_start`, and the config has nothing to do with those two files, so this should make no difference. No new test is needed, because the existing ones exercise each helper. What they have to go on pinning down is the -1 from the start, the 0 from the shutdown, the frame counts, and the contents of the layout and history files, and all of those expectations keep their values.

@@ -20,7 +20,6 @@
 
 #include <csignal>
 #include <cstring>
-#include <functional>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,14 +32,40 @@
     setenv("XDG_DATA_HOME", (dir.path + "/data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
   }
+  // The path of one of the program's own files in this profile.
+  std::string config_file(const std::string &name) const { return dir.path + "/config/Quillmar/" + name; }
 };
+
+// The built program.
+std::string program_path() { return std::string(WICK_BIN_DIR) + "/wickpane"; }
+
+// Starts the window on url inside this test process; returns what app_start returns (-1: go on).
+int start_window(const std::string &url) {
+  // Static: what the page host and app_start are handed stays in place after this returns.
+  static plat_engine_config cfg;
+  static std::string args[2];
+  static char *argv[2];
+  // The engine broker is the program itself, not this test binary.
+  cfg.broker_exe = program_path();
+  webview_set_engine_config(&cfg);
+  args[0] = "wickpane";
+  args[1] = url;
+  for (int i = 0; i < 2; ++i) argv[i] = args[i].data();
+  return app_start(2, argv);
+}
+
+// Ends the loop from outside and shuts the window down; returns the exit code.
+int stop_window() {
+  app_running = false;
+  return app_shutdown();
+}
 
 // Runs the built program; returns its exit code (or 128 + signal).
 int run_program(std::vector<std::string> args, double kill_after = -1) {
   pid_t pid = fork();
   if (pid == 0) {
     std::vector<char *> argv;
-    std::string exe = std::string(WICK_BIN_DIR) + "/wickpane";
+    std::string exe = program_path();
     argv.push_back(exe.data());
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -66,18 +91,13 @@
 TEST(AppProcess, StartsAndClosesCleanly) {
   Profile p;
   EXPECT_EQ(run_program({"about:blank"}, 2.0), 0);  // SDL turns SIGTERM into a quit event
-  std::string layout = test_read_file(p.dir.path + "/config/Quillmar/wickpane.ini");
+  std::string layout = test_read_file(p.config_file("wickpane.ini"));
   EXPECT_NE(layout.find("url=about:blank\r\n"), std::string::npos) << layout;
 }
 
 TEST(AppLoop, CtrlWEndsTheLoopAndShutsDown) {
   Profile p;
-  // The engine broker is the program itself, not this test binary.
-  plat_engine_config cfg;
-  cfg.broker_exe = std::string(WICK_BIN_DIR) + "/wickpane";
-  webview_set_engine_config(&cfg);
-  char *argv[] = {const_cast<char *>("wickpane"), const_cast<char *>("about:blank")};
-  ASSERT_EQ(app_start(2, argv), -1);
+  ASSERT_EQ(start_window("about:blank"), -1);
   for (int i = 0; i < 3; ++i) app_turn();
   EXPECT_TRUE(app_running);
   EXPECT_GT(g_loop.now, 100.0);
@@ -97,18 +117,23 @@
   app_turn();
   EXPECT_FALSE(app_running);
   EXPECT_EQ(app_shutdown(), 0);
-  EXPECT_NE(test_read_file(p.dir.path + "/config/Quillmar/wickpane.ini").find("url=about:blank"), std::string::npos);
+  EXPECT_NE(test_read_file(p.config_file("wickpane.ini")).find("url=about:blank"), std::string::npos);
 }
 
 namespace {
-// Turns the loop until cond holds or seconds pass.
-template <class F> bool turn_until(F cond, double seconds) {
+// Turns the loop until cond holds, the loop ends or seconds pass; returns whether cond holds.
+template <class F> bool turn_until(F cond, double seconds = 120) {
   uint32_t until = SDL_GetTicks() + (uint32_t)(seconds * 1000);
-  while (!SDL_TICKS_PASSED(SDL_GetTicks(), until)) {
+  while (app_running && !SDL_TICKS_PASSED(SDL_GetTicks(), until)) {
     app_turn();
     if (cond()) return true;
   }
   return cond();
+}
+
+// Turns the loop for that long, waiting for nothing in particular.
+void turn_for(double seconds) {
+  turn_until([] { return false; }, seconds);
 }
 
 SDL_Event motion_over_window(int x, int y) {
@@ -127,12 +152,7 @@
 // display takes them, even when the wait between frames ends early on every turn.
 TEST(AppLoop, StillPageDrawsNothingAndInputDrawsAtTheDisplayRate) {
   Profile p;
-  plat_engine_config cfg;
-  cfg.broker_exe = std::string(WICK_BIN_DIR) + "/wickpane";
-  webview_set_engine_config(&cfg);
-  char *argv[] = {const_cast<char *>("wickpane"),
-                  const_cast<char *>("data:text/html,<title>still</title><p>Nothing moves here.</p>")};
-  ASSERT_EQ(app_start(2, argv), -1);
+  ASSERT_EQ(start_window("data:text/html,<title>still</title><p>Nothing moves here.</p>"), -1);
   ASSERT_TRUE(turn_until([] {
     const webview_state *s = webview_get_state();
     return s->ready && !s->loading && webview_frames_seen() > 0 && std::strcmp(s->title, "still") == 0;
@@ -142,9 +162,9 @@
   bar_unfocus_to_page(true);
   g_card.mode = CARD_NONE;  // and so does its greeting card, whose mascot moves while it shows
   SDL_WarpMouseInWindow(g_app.window->sdl_window, 300, 300);  // away from the reveal strip
-  turn_until([] { return false; }, 1.5);
+  turn_for(1.5);
   uint64_t before = g_loop.frames_drawn;
-  turn_until([] { return false; }, 1.0);
+  turn_for(1.0);
   EXPECT_LE(g_loop.frames_drawn - before, 1u) << "a still page kept drawing; bar shown " << g_bar.shown;
 
   SDL_Event m = motion_over_window(300, 300);
@@ -175,8 +195,7 @@
   EXPECT_EQ(g_loop.frames_drawn, before + 1);
   wick_clock_set(nullptr);
 
-  app_running = false;
-  EXPECT_EQ(app_shutdown(), 0);
+  EXPECT_EQ(stop_window(), 0);
 }
 
 // What the window keeps of its pages (history file, session file, Downloads) when a person opens an
@@ -190,24 +209,11 @@
   http.route_html("/b", "<!doctype html><p>no title</p>");
   http.route("/slow", test_http_response{200, "text/html", "", {}, true});
   http.route("/file", test_http_response{200, "application/octet-stream", "data", {"Content-Disposition: attachment; filename=\"f.txt\""}});
-  plat_engine_config cfg;
-  cfg.broker_exe = std::string(WICK_BIN_DIR) + "/wickpane";
-  webview_set_engine_config(&cfg);
-  std::string hist = p.dir.path + "/config/Quillmar/wickpane-history.jsonl";
+  std::string hist = p.config_file("wickpane-history.jsonl");
   // An earlier start in this process keeps its own files otherwise.
   history_set_path(hist);
   g_session.layout_path[0] = 0;
-  std::string first = http.url("/a");
-  char *argv[] = {const_cast<char *>("wickpane"), first.data()};
-  ASSERT_EQ(app_start(2, argv), -1);
-  auto turn_until = [](const std::function<bool()> &cond) {
-    for (int i = 0; i < 6000 && app_running; ++i) {
-      app_turn();
-      if (cond()) return true;
-      SDL_Delay(10);
-    }
-    return false;
-  };
+  ASSERT_EQ(start_window(http.url("/a")), -1);
   auto recorded = [&](const std::string &line) { return test_read_file(hist).find(line) != std::string::npos; };
   ASSERT_TRUE(turn_until([&] { return recorded("\"url\":\"" + http.url("/a") + "\",\"title\":\"Page A\""); }))
       << test_read_file(hist);
@@ -239,12 +245,11 @@
   for (int i = 0; i < 150; ++i) app_turn();  // past the recorder's second
   EXPECT_EQ(std::string(webview_get_state()->url), http.url("/b"));
 
-  app_running = false;
-  EXPECT_EQ(app_shutdown(), 0);
+  EXPECT_EQ(stop_window(), 0);
   std::string history = test_read_file(hist);
   EXPECT_EQ(history.find("/slow"), std::string::npos) << history;
   EXPECT_EQ(history.find("/file"), std::string::npos) << history;
-  std::string layout = test_read_file(p.dir.path + "/config/Quillmar/wickpane.ini");
+  std::string layout = test_read_file(p.config_file("wickpane.ini"));
   EXPECT_NE(layout.find("url=" + http.url("/b") + "\r\n"), std::string::npos) << layout;
   setenv("HOME", old_home.c_str(), 1);
 }
